An operation may hand back its answer after Route has returned, from whatever thread finishes the work. If encoding such a late answer to JSON throws, nothing in the routing code catches the exception. It escapes into the thread that gave the answer, where it can end the process, and the client never learns what went wrong. Late answers should get the treatment that immediate ones already have: a std::exception during encoding is logged, and the request is answered with the internal error code and the exception's text. Answers that encode normally must reach the client unchanged.

Guard is the place where an exception becomes a reply. It runs a callable, and on a std::exception it logs a message starting with "invariant:" and answers with kCodeInternalError. That protection lasts only as long as the call it wraps. The ToReply overload for Deferred registers a callback with Then and returns, and for a late answer the callback runs afterwards, inside Fulfil on the thread that gives the answer. The nested ToReply call in that callback builds the JSON with no handler around it.

Take a formatting request whose list of TextEdit values arrives from a worker, and suppose that building the JSON throws std::bad_alloc. Under the present lines the exception leaves the callback and travels through Fulfil into the worker. If the worker does not catch it, the process terminates. If it does, the last copy of the promise goes away during unwinding, and the client gets "invariant: a deferred reply was dropped unanswered", which hides the real cause. Under the new lines the exception is caught inside the callback, and the promise is fulfilled with code -32603 and the message "invariant: " followed by what() of the exception, typically "std::bad_alloc".

The simplest remedy is to use Guard again inside the callback, so that the log format, the code and the message prefix keep a single definition. Two things stand in the way. Guard is defined below the overload that needs it, so it has to move above. It is also fixed to return Deferred<json>, while the callback needs a Result<json> to pass to Fulfil. Returning std::invoke_result_t<F> solves the second point: both types accept the value that Fail produces, so the catch branch can stay as it is. The <type_traits> header is probably included already because of the std::optional and traits work here, but that include still has to be checked.

I considered a separate try block in the callback. It would avoid touching Guard, but it would repeat the log call and the error construction, and the two copies could drift apart. Catching inside Promise or Deferred would be worse, because those types know nothing about JSON-RPC codes and serve any value type.

The log line needs a subject, and this overload does not receive the method name. Passing it down would mean widening the signature of the bound handlers and carrying the name through each call for a rare fault. I use the fixed text "late reply encoding" instead, and rename Guard's first parameter to subject, since it is no longer always a method. The cost is that the log does not say which request failed, though the client still receives the error as the reply to its own request.

That fixed text must not replace the method name where it is available today. A Deferred can already hold its answer when it reaches ToReply, and then Then runs the callback at once, still within the outer Guard. With a Guard in the callback, the inner one would catch first and log the less useful subject. I therefore call TakeIfReady first and encode a ready answer directly, so that an exception there still goes to the outer Guard. If the answer arrives between TakeIfReady and Then, the callback runs inside Then and its own Guard covers it.

Two limits stay as they are. Guard catches std::exception and nothing broader, so a thrown value of another type still passes through. An error that the operation delivers as a value is not an exception, so the nested ToReply forwards it with its own code. Only the encoding is wrapped: Fulfil is called after the inner Guard has returned, so an exception from whoever consumes the reply is not mistaken for an encoding fault.

A test can derive from FallbackServer, override an operation such as Formatting, and keep the Promise. It should pin down that a ready answer and one fulfilled later from another thread give equal JSON, and that a late error keeps its code. The throwing case is harder to provoke, because the ordinary records probably fail to encode only when memory runs out. A test build with a failing allocator could check for -32603 and confirm that Fulfil returns normally.

@@ -3,7 +3,8 @@
  * reply. Route looks the name up in a map built once from kTable; the handler found there is an
  * instance of Bound, which decodes the parameters, calls the operation and passes its result to a
  * ToReply overload. Other names go to Request with their JSON undecoded. All of this runs inside
- * Guard, so a std::exception thrown before Route returns becomes an error reply.
+ * Guard, so a std::exception thrown before Route returns becomes an error reply. An answer that
+ * arrives later is encoded inside a Guard of its own, on the thread that gives it.
  */
 #include "protocol/method_table.hpp"
 
@@ -66,14 +67,36 @@
   return json(**r);
 }
 
+// An operation's failure that escaped as an exception is an internal fault:
+// logged and answered as an error, never allowed to stop the thread it is on.
+// `subject` names the failing work in the log. The error comes back in the
+// type that `call` returns, a Deferred or a Result.
+template <typename F>
+std::invoke_result_t<F> Guard(std::string_view subject, F&& call) {
+  try {
+    // Only exceptions are handled here; an error the operation returns as a value passes through
+    // unchanged and keeps its own code.
+    return call();
+  } catch (const std::exception& e) {
+    support::logf("invariant: {} failed: {}", subject, e.what());
+    return Fail(Error::JsonRpc(kCodeInternalError, std::string("invariant: ") + e.what()));
+  }
+}
+
 // An answer to come: encoded when it arrives, on the thread that gives it.
 template <typename T>
 Deferred<json> ToReply(Deferred<T> later) {
+  // An answer already known is encoded here, where the caller's Guard still applies and logs the
+  // method name.
+  if (auto now = later.TakeIfReady()) return ToReply(std::move(*now));
   auto [reply, promise] = Deferred<json>::Make();
   // The callback holds its own copy of the promise, since this function has returned by the time a
   // late answer arrives. The inner ToReply picks the overload for the Result type, so deferred and
-  // immediate answers are encoded alike.
-  std::move(later).Then([promise](Result<T> r) { promise.Fulfil(ToReply(std::move(r))); });
+  // immediate answers are encoded alike. The caller's Guard has ended by then too, so the encoding
+  // gets its own; Fulfil stays outside it.
+  std::move(later).Then([promise](Result<T> r) {
+    promise.Fulfil(Guard("late reply encoding", [&] { return ToReply(std::move(r)); }));
+  });
   // A structured binding is not moved implicitly on return, so the move is spelled out.
   return std::move(reply);
 }
@@ -90,20 +113,6 @@
   // passes this test and leaves `out` as it came in.
   if (!params) return std::string("no parameters");
   return DecodeFrom(std::move(*params), out);
-}
-
-// An operation's failure that escaped as an exception is an internal fault:
-// logged and answered as an error, never allowed to stop the reader.
-template <typename F>
-Deferred<json> Guard(std::string_view method, F&& call) {
-  try {
-    // Only exceptions are handled here; an error the operation returns as a value passes through
-    // unchanged and keeps its own code.
-    return call();
-  } catch (const std::exception& e) {
-    support::logf("invariant: {} failed: {}", method, e.what());
-    return Fail(Error::JsonRpc(kCodeInternalError, std::string("invariant: ") + e.what()));
-  }
 }
 
 // The binder: turns `Result Op(const Context&, const Params&)` (or an
